When a handler calls DisableInput in the middle of a step, the screen window still delivers the rest of that step's input: further clicks, the wheel, typed keys and pointer motion. A window that turns input off to listen for a raw key or button can therefore lose or misread what follows. The step's poll should stop once that handler returns, without losing a pending button release. EnableInput should also discard wheel clicks and double clicks gathered until then, and an overdue mouse repeat should wait one more interval. The window tree still updates in that step.

Update reads m_InputEnabled once, at the top, and returns when it is false. After that check it sends motion, the wheel, button changes and typed keys without looking at the flag again. Each of those calls reaches window handlers, and a handler is free to call DisableInput. The flag then drops, but the running step carries on as though nothing had happened.

This matters because of how the switch is used. The menu window that configures the controls calls DisableInput and EnableInput on the screen window, probably around the moment when it waits for the player to press the new control. If the click that starts the waiting shares a step with a key press, that key goes to the window tree although input is already off.

Take a concrete step. m_PreviousButtons is 1, GetButtons returns 0, one wheel click is waiting and key 13 is in the queue. The MouseUp handler for button 0 calls DisableInput. Under the present lines the step still calls ResendPointer, then PollPointerMotion, then MouseWheel with 1, then KeyPressed with 13, and then ResendPointer once more. With the new lines MouseUp is the last input call of that step.

The direct remedy is to ask for m_InputEnabled again before each stage of Update, and inside the loops that can call several handlers in a row. The alternative is to have DisableInput throw the waiting input away, so that the remaining stages find nothing. That does not work for buttons, because PollButtons has already copied the button state into mask, and it would lose releases that a window holding the mouse still needs. Asking at the point of dispatch covers every stage in the same way.

PollButtons needs more than a check, because it writes m_PreviousButtons only once, after the loop. If the loop simply stopped early and the final assignment stayed, the buttons it had not reached would be recorded as handled. If the assignment were skipped, the button that was just handled would be dispatched again after input returns. The state therefore has to be recorded per button, just before that button's handler runs.

Two releases in one step show the difference. m_PreviousButtons is 3, mask is 0, and the handler for button 0 turns input off. Today button 1 gets its MouseUp at once, in spite of the switch, and m_PreviousButtons becomes 0. With the new loop m_PreviousButtons is 2 when the loop stops. If button 1 is still up at the first Update after EnableInput, released is 2, the pointer is moved to that button's release position, and MouseUp arrives then.

The same bookkeeping treats an unreached press sensibly. Its bit stays out of m_PreviousButtons, so a button still held when input returns is seen as newly pressed, and one let go in the meantime produces nothing. That is also how a press made entirely while input is off behaves today, so both situations follow one rule.

Once the loop records state first and dispatches second, its long if-chain is harder to follow, so I split its three bodies into local press, repeat and release lambdas. File-level functions are a poor fit, because they would need the private CRepeatRecord and the protected state of the window. The order of calls for an ordinary step stays as it is: buttons are visited from 0 upwards, the repeat record is emptied before MouseDown, and the record's window is dropped after MouseUp even when the pointer is not resent.

Double clicks go through a loop of their own before that, and it gets the same condition. If a double-click handler turns input off, the button loop does not start and m_PreviousButtons is left untouched. A release that was already due is then still found later. The SetButtonBits call for an unhandled double click still runs, since it follows the handler directly and only concerns the mouse state.

Stopping early creates a new question, which is what becomes of the input left behind. Typed keys are already covered, because EnableInput resets the keyboard. The mouse has no such step: wheel clicks and double clicks stay in CMouse until something takes them. A scroll made while input is off would then arrive as a burst, and an old double click would reach whatever is under the pointer now. So EnableInput discards both.

TakeDoubleClick probably clears the button bit as well, given that PollButtons sets the bit again when nobody handled the double click. I therefore read GetButtons before discarding and hand the same bits back through SetButtonBits. A button held down at that moment stays held whether or not my reading of TakeDoubleClick is right, and only the double click itself disappears.

Repeats have a similar leftover. Suppose a record has m_NextTime 1100 and m_Interval 100, and input is off from 1000 until 5000 with the button still held. Today the first poll after 5000 finds the time long past and fires at once. EnableInput will now move an overdue m_NextTime to 5100, while a repeat that is not yet due keeps its time. The signed comparison is now needed in two places, so it moves into a small helper together with its wrap example.

I leave some things alone on purpose. Pointer motion made while input is off still arrives as one move, because hover has to catch up with the place where the pointer now is. The separate pointer-input flag is still read once at the start of the step. CJWindow::Update also still runs at the end of a step whose input was cut short, so the tree gets its update for that step as it does now.

A test should use a window whose MouseUp calls DisableInput, queue a wheel click and a key in the same step, and expect neither to arrive, then or after EnableInput. A second case should release two buttons together and expect the second MouseUp only after input returns. A third should hold a repeating button across an off period longer than its interval and expect no repeat in the first Update afterwards. Steps in which no handler touches the switch should give the same calls as before.

@@ -34,6 +34,23 @@
 // of this counter does not stop repeats.
 uint32_t NowMs() {
     return static_cast<uint32_t>(GetMilliseconds());
+}
+
+// Signed difference: time 4294967290 and now 10 give 16, so a time just before the wrap of the
+// counter is due just after it.
+bool IsDue(uint32_t now, uint32_t time) {
+    return static_cast<int32_t>(now - time) >= 0;
+}
+
+// Throws away the double clicks and whole wheel clicks that no poll has taken. The buttons that are
+// down stay down: taking a double click must not let go of a button the player still holds.
+void DropPendingClicks() {
+    CMouse& mouse = GetMouse();
+    const int held = mouse.GetButtons();
+    for (int bit = CMouse::kLeft; bit <= CMouse::kExtra2; bit <<= 1)
+        mouse.TakeDoubleClick(bit);
+    mouse.SetButtonBits(held);
+    mouse.TakeWheelClicks();
 }
 
 // Hooks are handed the root of a tree; only a root that reports itself a screen window is cast, so
@@ -266,6 +283,9 @@
 void CScreenWindow::Update(float seconds) {
     if (!m_InputEnabled)
         return;
+    // Every stage below reaches window handlers, and any of them may call DisableInput. Each stage
+    // therefore asks for m_InputEnabled again, so the poll ends with the handler that switched
+    // input off; only the tree's own update still follows.
     // One time stamp serves the whole poll, so every repeat due in this step is judged against the
     // same moment.
     const uint32_t now = NowMs();
@@ -280,18 +300,22 @@
             // 0b010, so the pointer goes to that button's release position.
             mouse.GetReleasePosition(released & -released, at.x, at.y);
             MovePointerTo(at);
-            PollButtons(now);
+            // When that motion switched input off, the release stays in m_PreviousButtons and is
+            // found again by the first poll after EnableInput.
+            if (m_InputEnabled)
+                PollButtons(now);
         }
         // Motion since the release, or since the last step, follows after any release.
-        PollPointerMotion();
+        if (m_InputEnabled)
+            PollPointerMotion();
         CIntPoint position;
         mouse.GetPosition(position.x, position.y);
         // The wheel is sent at the pointer's current position, after motion, so the window under
         // the pointer takes it.
-        if (const int clicks = mouse.TakeWheelClicks())
+        if (const int clicks = m_InputEnabled ? mouse.TakeWheelClicks() : 0)
             MouseWheel(clicks, position);
         // Buttons were polled already in the release branch; polling again would find nothing new.
-        if (released == 0)
+        if (released == 0 && m_InputEnabled)
             PollButtons(now);
     }
     PollKeys();
@@ -305,7 +329,9 @@
     CIntPoint position;
     mouse.GetPosition(position.x, position.y);
     int mask = mouse.GetButtons();
-    for (int n = 0; n < kButtonCount; ++n) {
+    // A double click that switches input off ends the poll here: the loop over the buttons below
+    // does not start either, and m_PreviousButtons keeps what is still to be sent.
+    for (int n = 0; n < kButtonCount && m_InputEnabled; ++n) {
         const int bit = 1 << n;
         if (!mouse.TakeDoubleClick(bit))
             continue;
@@ -315,67 +341,83 @@
         else
             mouse.SetButtonBits(bit);
     }
-    // Bits down now but not at the last poll; a bit dropped for a double click never shows here.
-    const int newlyPressed = mask & ~m_PreviousButtons;
-    for (int n = 0; n < kButtonCount; ++n) {
-        const int bit = 1 << n;
-        CRepeatRecord& record = m_Repeats[n];
+
+    const auto press = [&](int n, CRepeatRecord& record) {
+        SetFocusVisible(false);
+        m_CurrentButton = n;
         // The record is emptied before MouseDown, so a RequestMouseRepeat from that handler always
         // starts a fresh delay rather than keeping an old schedule for the same window.
-        if (newlyPressed & bit) {
-            SetFocusVisible(false);
-            m_CurrentButton = n;
-            record.m_Window = nullptr;
-            record.m_Fired = false;
-            CIntPoint pressed;
-            mouse.GetPressPosition(bit, pressed.x, pressed.y);
-            MouseDown(n, pressed);
-            // Hover and cursor are sent again in case the press changed the tree under the
-            // pointer.
+        record.m_Window = nullptr;
+        record.m_Fired = false;
+        CIntPoint at;
+        mouse.GetPressPosition(1 << n, at.x, at.y);
+        MouseDown(n, at);
+        // Hover and cursor are sent again in case the press changed the tree under the pointer.
+        if (m_InputEnabled)
             ResendPointer();
-        } else if (mask & bit) {
-            // Signed difference: next 4294967290 and now 10 give 16, so the repeat fires across
-            // the wrap of the counter.
-            if (record.m_Window && static_cast<int32_t>(now - record.m_NextTime) >= 0) {
-                CJWindow* window = record.m_Window;
-                record.m_Fired = true;
-                // Rescheduled and marked fired even when the pointer is outside the window, so
-                // leaving and coming back does not bring a burst of repeats.
-                record.m_NextTime = now + record.m_Interval;
-                const CIntRect& clip = window->GetVisibleClip();
-                // Half-open test against the window's visible clip: a pointer on the right or
-                // bottom edge is outside.
-                if (position.x >= clip.left && position.x < clip.right && position.y >= clip.top &&
-                    position.y < clip.bottom) {
-                    m_CurrentButton = n;
-                    window->MouseRepeat(n, position);
-                }
-            }
-        } else if (m_PreviousButtons & bit) {
-            // The fired flag is left up through MouseUp, so the handler can ask
-            // HasMouseRepeatFired whether this hold repeated; the window is dropped only after it.
-            m_CurrentButton = n;
-            CIntPoint let;
-            mouse.GetReleasePosition(bit, let.x, let.y);
-            MouseUp(n, let);
+    };
+
+    const auto repeat = [&](int n, CRepeatRecord& record) {
+        if (!record.m_Window || !IsDue(now, record.m_NextTime))
+            return;
+        CJWindow* window = record.m_Window;
+        // Rescheduled and marked fired even when the pointer is outside the window, so leaving and
+        // coming back does not bring a burst of repeats.
+        record.m_Fired = true;
+        record.m_NextTime = now + record.m_Interval;
+        // Half-open test against the window's visible clip: a pointer on the right or bottom edge
+        // is outside.
+        const CIntRect& clip = window->GetVisibleClip();
+        if (position.x < clip.left || position.x >= clip.right || position.y < clip.top || position.y >= clip.bottom)
+            return;
+        m_CurrentButton = n;
+        window->MouseRepeat(n, position);
+    };
+
+    const auto release = [&](int n, CRepeatRecord& record) {
+        m_CurrentButton = n;
+        CIntPoint at;
+        mouse.GetReleasePosition(1 << n, at.x, at.y);
+        // The fired flag is left up through MouseUp, so the handler can ask HasMouseRepeatFired
+        // whether this hold repeated; the window is dropped only after it.
+        MouseUp(n, at);
+        if (m_InputEnabled)
             ResendPointer();
-            record.m_Window = nullptr;
-        }
-    }
-    // The next poll finds presses and releases against this mask, which lacks any button a double
-    // click took.
-    m_PreviousButtons = mask;
+        record.m_Window = nullptr;
+    };
+
+    for (int n = 0; n < kButtonCount && m_InputEnabled; ++n) {
+        const int bit = 1 << n;
+        const bool wasDown = (m_PreviousButtons & bit) != 0;
+        // A button dropped from the mask for a double click counts as up here.
+        const bool isDown = (mask & bit) != 0;
+        // Recorded button by button and before its handler runs: when that handler switches input
+        // off, this button is done with, and the changes of the later ones are still found by the
+        // first poll after EnableInput.
+        m_PreviousButtons = (m_PreviousButtons & ~bit) | (mask & bit);
+        if (isDown && !wasDown)
+            press(n, m_Repeats[n]);
+        else if (isDown)
+            repeat(n, m_Repeats[n]);
+        else if (wasDown)
+            release(n, m_Repeats[n]);
+    }
 }
 
 void CScreenWindow::PollKeys() {
     CKeyboard& keyboard = GetKeyboard();
-    // Drains the whole typed-key queue in one step; a key that a hot key took while Alt is held is
-    // not offered to KeyPressed.
-    while (const int key = keyboard.GetTypedChar()) {
+    // Drains the typed-key queue in one step, unless a key's handler switches input off: the keys
+    // after it are not taken. A key that a hot key took while Alt is held is not offered to
+    // KeyPressed.
+    while (m_InputEnabled) {
+        const int key = keyboard.GetTypedChar();
+        if (key == 0)
+            break;
         if (IsAltDown() && HotKeyPressed(key))
             continue;
         KeyPressed(key);
-        ResendPointer();
+        if (m_InputEnabled)
+            ResendPointer();
     }
 }
 
@@ -442,16 +484,25 @@
 }
 
 // A second call returns at once, so the cursor is shown and the keyboard reset once per change of
-// state.
+// state. What gathered while input was off is not played back: clicks of the wheel and double
+// clicks are dropped, and an overdue repeat waits another interval. The pointer's place and the
+// buttons held now are current state, which the next poll takes up.
 void CScreenWindow::EnableInput() {
     if (m_InputEnabled)
         return;
     m_InputEnabled = true;
     GetMouse().ShowGameCursor();
     GetKeyboard().Reset(true);
-}
-
-// Unlike EnableInput, the keyboard is not reset here.
+    DropPendingClicks();
+    const uint32_t now = NowMs();
+    for (CRepeatRecord& record : m_Repeats) {
+        if (record.m_Window && IsDue(now, record.m_NextTime))
+            record.m_NextTime = now + record.m_Interval;
+    }
+}
+
+// Unlike EnableInput, the keyboard is not reset here. Called from a handler, it also ends the poll
+// that is running: nothing more of that step's input is sent once the handler returns.
 void CScreenWindow::DisableInput() {
     if (!m_InputEnabled)
         return;
